CAP lines from older servers may put modifiers before a capability name: '=' for one that cannot be switched off again, '~' for one that wants an ACK in return. Today only a leading '-' in an ACK is understood. An offered "=multi-prefix" is lost, and an ACK that carries '=' or '~' leaves the request pending. Please have the negotiation read these modifiers in LS, NEW, DEL, ACK and NAK lines. A '=' name should count like the bare name. A '~' name is not recorded when offered, and its ACK settles the request with the capability left off. Offers marked '-' should be ignored too.

The gap starts in for_each_capability, which cuts every word at its first '='. That is right for "name=value", but it is wrong for a word that begins with '='. For "=multi-prefix" the cut falls at position 0, so the callback receives an empty name and "multi-prefix" as the value. The other modifier, '~', is not treated specially at all and stays glued to the name. Only acknowledge knows any modifier, and it strips a single '-' after the word has already been split.

The effect on offer is a silent loss. Its first check returns when the name is empty, so a server that announces "=multi-prefix server-time" ends up with only server-time recorded. The session then has no reason to ask for multi-prefix, although the server has it. Nothing signals this, because an empty name looks like any other malformed word.

The effect on acknowledge is worse. Suppose multi-prefix is in requested_ and the server answers "=multi-prefix". The present code calls erase_name on requested_ with an empty name, which finds nothing, and then wanted("") is false, so nothing is enabled either. The request stays in requested_, and awaiting_answer() is defined as requested_ not being empty, so it keeps returning true. Registration probably waits on that before it ends the negotiation, so one unread character could hold up the login.

The registration code passes line.last() straight to offer, acknowledge, refuse and withdraw, so the raw words arrive here and this is the right place to interpret them. Stripping the characters in each of the four methods would repeat the same parsing, and it would come too late for '=', because the split has already discarded the name by then. I therefore want one parsing step that reads the modifiers first and splits off the value afterwards, and I want the callbacks to receive the result as one small struct with the name, the value and two flags.

The two flags match the two modifiers that change what the record has to do. '-' sets off, and '~' sets wants_ack. '=' needs no flag: it only says that the capability cannot be switched off once it is on, which has no bearing on offering or granting it. Skipping it is enough. I read modifiers in a loop rather than testing one character, so "-=multi-prefix" is understood as well. Today that word becomes the name "-", which acknowledge reduces to an empty string, so multi-prefix stays enabled; with the loop it is disabled.

The '=' after a name must keep its present meaning. The loop stops at the first character that is not a modifier, so "sasl=PLAIN,EXTERNAL" stops at 's' and the search for '=' then gives the name "sasl" and the value "PLAIN,EXTERNAL", exactly as now. A word made only of modifiers, such as "=" or "-", is consumed completely and leaves an empty name, which offer still rejects with its existing check and which matches nothing in the other methods.

'~' needs a decision, because the server keeps such a capability off until the client sends an ACK of its own. This class has no way to tell its caller to send one: the header gives take_requests for asking and nothing for answering. Treating "~away-notify" like the bare name would make enabled() claim something that the server has not switched on. So offer ignores these names, and the session does not ask for them. The same early return covers a '-' in an offer, which makes no sense as an announcement.

That early return has one visible side effect. At present "~away-notify" is stored in offered_ under that literal spelling, provided the bound kMaxOffered leaves room, and value("~away-notify") would return it. Afterwards it returns nothing, and the same goes for a name offered with '-'. I accept this, since such a key matches no wanted capability and merely takes up space under the bound. The callers probably look up only the plain names, which is worth a quick check.

A server may still offer a bare name and put '~' only in the ACK. Today the ACK "~away-notify" looks for that literal string in requested_, misses, and leaves away-notify pending. In the new acknowledge the request is erased, and if it was really there the name goes into refused_. Erasing alone would not be enough: the name would still be offered and no longer requested, so the session could ask for it again and get the same answer each time. With refused_ it stays quiet until the server offers it anew, which is what offer already does for a NAK.

To know whether a request was really pending, erase_name should report whether it found the name. That keeps an unsolicited "~something" from filling refused_ with arbitrary names from the server. The same return value lets refuse say in one condition what it now does with a separate find, comparison and erase. Existing calls that ignore the result remain valid.

For withdraw and refuse I want '=' and '~' read through, but '-' must not start acting on the bare name. At present a DEL or NAK with "-chghost" does not touch chghost, and I keep that by returning early in withdraw and by testing off in refuse. In acknowledge, "-chghost" still disables chghost, and the branch for off comes before the one for wants_ack, so "-~chghost" counts as switched off.

Tests should pin down the pairs of lines that matter. After an offer of "=multi-prefix server-time", both names are requested, and ACKs of "=multi-prefix" and "server-time" enable both and clear awaiting_answer(). After a bare offer of away-notify, a request and the ACK "~away-notify", awaiting_answer() is false, enabled("away-notify") is false, and a further take_requests does not return it until it is offered again. A DEL of "=multi-prefix" should remove an enabled multi-prefix, and "sasl=PLAIN" should still report the value "PLAIN".

@@ -6,7 +6,35 @@
 
 namespace {
 
-// Calls `each(name, value)` for every "name[=value]" word of `names`.
+// One word of a CAP line: "[modifiers]name[=value]".
+struct Capability {
+  std::string_view name;
+  std::string_view value;
+  bool off = false;        // '-': switched off
+  bool wants_ack = false;  // '~': stays off until the client sends an ACK in return
+};
+
+// Reads the modifiers that older servers put before a name. '=' only says that
+// the capability cannot be switched off once it is on, so it is skipped.
+Capability parse_capability(std::string_view word) {
+  Capability capability;
+  for (; !word.empty(); word.remove_prefix(1)) {
+    const char modifier = word.front();
+    if (modifier == '-') {
+      capability.off = true;
+    } else if (modifier == '~') {
+      capability.wants_ack = true;
+    } else if (modifier != '=') {
+      break;
+    }
+  }
+  const std::size_t equals = word.find('=');
+  capability.name = word.substr(0, equals);
+  if (equals != std::string_view::npos) capability.value = word.substr(equals + 1);
+  return capability;
+}
+
+// Calls `each(capability)` for every word of `names`.
 template <typename F>
 void for_each_capability(std::string_view names, F&& each) {
   while (!names.empty()) {
@@ -14,15 +42,18 @@
     const std::string_view word = names.substr(0, space);
     names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
     if (word.empty()) continue;
-    const std::size_t equals = word.find('=');
-    each(word.substr(0, equals), equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1));
+    each(parse_capability(word));
   }
 }
 
 // Erases by a view of the name (std::set's own erase takes only its key type until C++23).
+// Returns whether the name was there.
 template <typename Container>
-void erase_name(Container& container, std::string_view name) {
-  if (const auto it = container.find(name); it != container.end()) container.erase(it);
+bool erase_name(Container& container, std::string_view name) {
+  const auto it = container.find(name);
+  if (it == container.end()) return false;
+  container.erase(it);
+  return true;
 }
 
 bool wanted(std::string_view name) {
@@ -33,7 +64,10 @@
 }  // namespace
 
 void CapabilityNegotiation::offer(std::string_view names) {
-  for_each_capability(names, [&](std::string_view name, std::string_view value) {
+  for_each_capability(names, [&](const Capability& capability) {
+    const auto& [name, value, off, wants_ack] = capability;
+    // The session can only ask; what also wants an ACK in return is no offer to it.
+    if (off || wants_ack) return;
     if (name.empty() || name.size() > kMaxNameBytes) return;
     // Names the session never asks for are kept only up to the bound, so a long
     // list cannot push out the ones it does ask for.
@@ -45,21 +79,24 @@
 }
 
 void CapabilityNegotiation::withdraw(std::string_view names) {
-  for_each_capability(names, [&](std::string_view name, std::string_view) {
-    erase_name(offered_, name);
-    erase_name(enabled_, name);
-    erase_name(requested_, name);
+  for_each_capability(names, [&](const Capability& capability) {
+    if (capability.off) return;  // "-name" has a meaning only in an ACK
+    erase_name(offered_, capability.name);
+    erase_name(enabled_, capability.name);
+    erase_name(requested_, capability.name);
   });
 }
 
 void CapabilityNegotiation::acknowledge(std::string_view names) {
-  for_each_capability(names, [&](std::string_view name, std::string_view) {
-    const bool off = name.starts_with('-');
-    if (off) name.remove_prefix(1);
-    erase_name(requested_, name);
+  for_each_capability(names, [&](const Capability& capability) {
+    const std::string_view name = capability.name;
+    const bool asked = erase_name(requested_, name);
     // Only capabilities the session understands are enabled; an ACK for any other changes nothing.
-    if (off) {
+    if (capability.off) {
       erase_name(enabled_, name);
+    } else if (capability.wants_ack) {
+      // The server keeps it off until it gets an ACK in return: as good as refused.
+      if (asked) refused_.insert(std::string(name));
     } else if (wanted(name)) {
       enabled_.insert(std::string(name));
     }
@@ -67,11 +104,11 @@
 }
 
 void CapabilityNegotiation::refuse(std::string_view names) {
-  for_each_capability(names, [&](std::string_view name, std::string_view) {
-    const auto it = requested_.find(name);
-    if (it == requested_.end()) return;
-    requested_.erase(it);
-    refused_.insert(std::string(name));
+  for_each_capability(names, [&](const Capability& capability) {
+    // Only what was asked for can be refused, and "-name" is never asked for.
+    if (!capability.off && erase_name(requested_, capability.name)) {
+      refused_.insert(std::string(capability.name));
+    }
   });
 }
 
